When the check of the three files on the crisis diskette fails, DISKSEED stops after printing a file name, and when the drive cannot be reset for that check it prints nothing about it. The user cannot tell a missing file from a read error, a truncated copy or a differing byte, and learns nothing about the files after the first bad one. Each file that fails should show its reason, with the position where a copy ends early or differs. All three files should be checked in one run. Exit statuses and the output of a successful run must stay the same.

The verification half of this program knows much more than it says. compare_file prints the diskette path, then reduces everything that can go wrong to a single bool. verify_installed_files turns the first false into its own false without writing a word. The last thing on the screen is then a file name, which looks the same whether the file is absent, unreadable, truncated or simply different. The exit status is 2 in all of these cases, so it does not help either.

The reasons are lost at distinct points in compare_file. Either of the two stream_open calls can fail, stream_length can fail, either stream_read can come back short, and the byte loop can find a mismatch. The open failures return false directly. The others either break out of the loop with remaining above zero or leave measured false, and the final expression merges them. The information therefore exists where the failure happens, and it only needs to be carried out of the function.

The reset has the same weakness. The drive is tried up to kResetAttempts times, and if none of the attempts succeeds the function returns false silently. The sector read right after it does print "Diskette Read Failure." when it fails. A reset message in the same form closes that gap, and the number of attempts does not need to change.

I replace the bool with a small result that holds an outcome and an offset. The outcomes follow the failure points: the diskette copy cannot be opened, the local copy cannot be opened, a read error on either side, a diskette copy that ends early, and a differing byte. The offset has a meaning only for the last two, so it is 0 otherwise. Printing directly at each failure point would also work, but it would mix messages with the closing of two streams. It would also still need a flag for the caller.

The wording for a failed open has to be careful. stream_open returns false when DOS refuses the file, and that covers more than a file that does not exist. I therefore say that the file cannot be opened, and on which side, instead of claiming that it is missing. For the user the useful part is the side, because a bad diskette and an incomplete current directory call for different remedies.

A short read needs a distinction that the present loop does not make. stream_read returns fewer bytes only at the end of the file or on an error, and InStream has the failed field for a read that DOS refused. On the diskette side I use that field to separate a read error from a copy that ends early. This relies on stream_read setting failed just as stream_getc does. The field's description says so in general terms, but it is worth confirming in the stream code.

On the local side a short read cannot be an ordinary end of file, because the loop asks only for bytes that stream_length has already counted. I report any short read there as a read error of the local copy. A failed stream_length gets the same outcome, since DOS has refused a seek in that file. In that case the loop must not run at all, and testing the outcome in the loop condition ensures this, just as measured does today.

Take a local BIOS.ROM of 1000 bytes whose diskette copy differs only at position 700, counted from zero. Today the first piece of 512 bytes matches and remaining becomes 488. The second piece differs, the loop breaks, and the function returns false with only the path on the screen. With the new code the second piece starts at offset 512 and the mismatch is at index 188, so the line ends with "differs from the local copy at 000002BCh.".

Now let the diskette copy match but stop after 600 bytes. Today the second stream_read returns 88 where 488 are wanted, and the result is again a bare false. The new code adds 88 to the offset of 512 and reports that the copy ends early at 00000258h. If the partial piece also contains a wrong byte, the early end is what gets reported. The present loop also gives up at the short read before it compares anything in that piece.

I write positions in hexadecimal because shifts and masks are enough for that. Decimal output of a uint32_t needs 32-bit division, and a freestanding DOS build may have to pull in a helper routine for it. I would rather not depend on one. Eight digits cover the whole type, so no position is cut off. Hexadecimal also suits someone who looks at a ROM image with a dump tool.

The caller should go on after a bad file. Preparing a crisis diskette means copying three files, and it is tedious to learn about the second mistake only after fixing the first. The loop therefore visits every entry of verified_files, finishes the line of each one that fails, and counts the failures. A closing line states how many of the files failed. Both counts are written as one digit, which a static_assert on kVerifiedCount guards. The cost is some extra diskette reading on a run that fails anyway.

What callers get does not change. The program's main function passes on the status from run, which is documented as 2 for a failed verification. verify_installed_files still returns false if any file fails and true only if all of them match. On success the output is the same as now: each path on its own line, followed by "Verified files successfully.". An empty local file still counts as equal, because the loop has nothing to compare.

I keep the comparison over the local file's length. A diskette copy with extra bytes after that length passes today, and it passes afterwards as well. The comment on compare_file states this rule openly, and changing it would turn runs that now succeed into failures. The work here concerns what is said about a failed check, not which diskettes are accepted.

A test should pin each outcome separately: a file missing on the diskette, a file missing locally, a truncated copy and a single changed byte. The last two should use positions beyond the first 512 bytes, so that the sum of piece offset and index is exercised. Another case should break the first and third files together and expect both reasons, the count of 2 of 3 and exit status 2. A refused reset should show its message, and a good diskette should produce exactly the present output.

@@ -2,6 +2,7 @@
 // crisboot.bin into the first sector of the diskette in A: or B:, keeping the
 // diskette's own parameter block, then checks that the flash utility, its platform
 // file and the BIOS image on the diskette equal the copies in the current directory.
+// Each file that fails the check is listed with the reason.
 #include "diskseed/data.h"
 #include "diskseed/diskette.h"
 #include "diskseed/dos_io.h"
@@ -31,6 +32,10 @@
 // The files compared, as diskette paths; the local path is the same without "A:\".
 constexpr const char* kVerifiedPaths[kVerifiedCount] = {"A:\\TORVEX.EXE", "A:\\PLATFORM.BIN", "A:\\BIOS.ROM"};
 constexpr uint16_t kLocalPathSkip = 3;
+static_assert(kVerifiedCount < 10, "file counts are written as one digit");
+
+// Positions in a file are written with all the hexadecimal digits of 32 bits.
+constexpr uint16_t kOffsetDigits = 8;
 
 // The names go to DOS, so they are copied into the data record.
 void set_names() {
@@ -111,49 +116,124 @@
     return true;
 }
 
+enum class Match {
+    Same,
+    DisketteNotOpened,
+    LocalNotOpened,
+    DisketteReadError,
+    LocalReadError,
+    DisketteShort,  // the diskette's copy ends before the local one
+    Different,
+};
+
+// The outcome for one file. The offset, counted from zero, is where the diskette's
+// copy ends (DisketteShort) or first differs (Different); otherwise it is 0.
+struct Comparison {
+    Match match;
+    uint32_t offset;
+};
+
+// Hexadecimal, because shifts are enough for it: decimal needs 32-bit division.
+void out_offset(uint32_t offset) {
+    for (uint16_t i = kOffsetDigits; i > 0; --i) {
+        uint8_t digit = uint8_t((offset >> (4 * (i - 1))) & 0x0F);
+        out_char(char(digit < 10 ? '0' + digit : 'A' + digit - 10));
+    }
+    out_text("h.");
+}
+
+// Completes the line that compare_file began with the file's path.
+void out_reason(const Comparison& c) {
+    switch (c.match) {
+        case Match::Same: break;
+        case Match::DisketteNotOpened: out_text(" cannot be opened on the diskette."); break;
+        case Match::LocalNotOpened: out_text(" cannot be opened in the current directory."); break;
+        case Match::DisketteReadError: out_text(" cannot be read from the diskette."); break;
+        case Match::LocalReadError: out_text(" cannot be read from the current directory."); break;
+        case Match::DisketteShort:
+            out_text(" ends early on the diskette, at ");
+            out_offset(c.offset);
+            break;
+        case Match::Different:
+            out_text(" differs from the local copy at ");
+            out_offset(c.offset);
+            break;
+    }
+}
+
+// Reads and compares the next n bytes of the two open files; offset is the position
+// of the first of them. The local file is known to have these bytes, so a short
+// read of it is an error.
+Comparison compare_piece(uint32_t offset, uint16_t n) {
+    DiskseedData& d = data();
+    uint16_t got = stream_read(d.diskette_file, d.diskette_piece, n);
+    if (got < n) {
+        if (d.diskette_file.failed) return {Match::DisketteReadError, 0};
+        return {Match::DisketteShort, offset + got};
+    }
+    if (stream_read(d.local_file, d.local_piece, n) < n) return {Match::LocalReadError, 0};
+    for (uint16_t i = 0; i < n; ++i)
+        if (d.diskette_piece[i] != d.local_piece[i]) return {Match::Different, offset + i};
+    return {Match::Same, 0};
+}
+
 // Compares the diskette's copy with the local one over the local file's length.
-bool compare_file(char* diskette_path, uint16_t drive) {
+Comparison compare_file(char* diskette_path, uint16_t drive) {
     DiskseedData& d = data();
     InStream& diskette_file = d.diskette_file;
     InStream& local_file = d.local_file;
-    uint8_t* diskette_piece = d.diskette_piece;
-    uint8_t* local_piece = d.local_piece;
     diskette_path[0] = char('A' + drive);
     out_text("\n    ");
     out_text(diskette_path);
-    if (!stream_open(diskette_file, diskette_path)) return false;
+    if (!stream_open(diskette_file, diskette_path)) return {Match::DisketteNotOpened, 0};
     if (!stream_open(local_file, diskette_path + kLocalPathSkip)) {
         stream_close(diskette_file);
-        return false;
-    }
+        return {Match::LocalNotOpened, 0};
+    }
+    Comparison result = {Match::Same, 0};
+    uint32_t offset = 0;
     uint32_t remaining = 0;
-    bool measured = stream_length(local_file, &remaining);
-    while (measured && remaining > 0) {
+    if (!stream_length(local_file, &remaining)) result.match = Match::LocalReadError;
+    while (result.match == Match::Same && remaining > 0) {
         uint16_t n = remaining < kSectorBytes ? uint16_t(remaining) : kSectorBytes;
-        if (stream_read(diskette_file, diskette_piece, n) < n) break;
-        if (stream_read(local_file, local_piece, n) < n) break;
-        bool same = true;
-        for (uint16_t i = 0; i < n && same; ++i) same = diskette_piece[i] == local_piece[i];
-        if (!same) break;
+        result = compare_piece(offset, n);
+        offset += n;
         remaining -= n;
     }
     stream_close(diskette_file);
     stream_close(local_file);
-    return measured && remaining == 0;
-}
-
-// Resets the drive, reads its first sector once and compares the three files.
+    return result;
+}
+
+// Resets the drive, reads its first sector once and compares the three files. A file
+// that fails does not end the check: one run reports on all of them.
 bool verify_installed_files(uint16_t drive) {
     DiskRequest q = first_sector_request(drive, dma_safe(data().check_area));
     bool reset = false;
     for (int attempt = 0; attempt < kResetAttempts && !reset; ++attempt) reset = disk_service(kDiskReset, q) == 0;
-    if (!reset) return false;
+    if (!reset) {
+        out_text("\n Diskette Reset Failure.\n");
+        return false;
+    }
     if (disk_service(kDiskRead, q) != 0) {
         out_text("\n Diskette Read Failure.\n");
         return false;
     }
-    for (auto& path : data().verified_files)
-        if (!compare_file(path, drive)) return false;
+    uint16_t failures = 0;
+    for (auto& path : data().verified_files) {
+        Comparison c = compare_file(path, drive);
+        if (c.match == Match::Same) continue;
+        out_reason(c);
+        ++failures;
+    }
+    if (failures > 0) {
+        out_text("\n Verification failed for ");
+        out_char(char('0' + failures));
+        out_text(" of ");
+        out_char(char('0' + kVerifiedCount));
+        out_text(" files.\n");
+        return false;
+    }
     out_text("\n Verified files successfully.\n");
     return true;
 }
